The port settings tests look at too little of what a refused, cancelled or completed change leaves behind. A refused new group is checked by the stored count and one key, and a cancelled delete by counts, so a damaged group name or display name would pass. After the first group is deleted, the names in the table are only partly compared. Please have these cases compare each group's port, group name and display name. Also cover deleting the middle of three groups and then the last of the two left, where the group before them must stay in place and keep working.

A chat group in these tests has three texts: a port, a group name and a display name. All three are kept in the settings store under numbered keys and in the group table. The existing checks mostly look at counts and ports, which is the weak spot: a change that keeps the count right but damages a name goes through unnoticed.

The refusal cases show this most clearly. After each refused input the test expects `storedCount()` to be 1, "User Port2" to be absent and `groupCount` to be 1. Nothing there looks at "User PortName2" or "User Name2", and nothing confirms that the group already present still has its own texts. The test is meant to show that a refusal stores nothing, and that needs all three keys of the second group and all three texts of the first.

The cancelled delete has the same gap. It expects a stored count of 2, a table count of 2, a listener for group 1 and the two ports in the page's list. Suppose the cancel path blanked "User PortName2": the count would still be 2, the listed ports would still be "12121" and "12122", and the test would pass. With whole groups compared, the stored side would read 12121|A|a and 12122||b against the expected 12122|B|b, and the check would fail.

After the first of three groups is deleted, the table is compared by both ports and by the display name of the group now at index 1. The display name of the group at index 0 and both group names are not compared there. A shift that moved the ports but left the group names behind would give port "12122" with the name "A", and the three present comparisons would accept it. Comparing with {"12122", "B", "b"} and {"12123", "C", "c"} rejects it.

One could add the missing field checks one at a time. That makes each case longer and invites the same omission in the next one. I prefer to read the groups back as values of `NewGroup`, the struct that already describes a group for the fixture, and compare vectors. A vector comparison covers the number of groups, their order and every text in a single check, so the separate count checks in the refusal and cancel cases are contained in it.

Two small readers in the fixture are enough. `storedGroups()` walks from 1 to `storedCount()` and reads the three keys for each number; `tableGroups()` walks the table's first `groupCount` entries. I keep them apart on purpose, because the store and the table may rightly differ: a changed name is stored at once but is used only from the next start. In the case that deletes the first group, the table must still say "c" for the last group, and the comment about the waiting name stays beside that expectation.

`NewGroup` needs an equality operator for this, and a defaulted one compares the three strings in order. The program's own headers already default a comparison operator, so the language version allows it, and the struct stays an aggregate, which keeps its brace initialisation valid. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the object. A failure then shows text such as 12122|B|b.

`storedGroups()` stops at the stored count, so it cannot notice stray keys beyond that count. That matters for a refusal: a key "User Name2" written while the count stays at 1 would be invisible to it. I therefore keep the explicit absence check and widen it from "User Port2" to all three keys of the second group, naming the key in the failure message.

The other need is deletion at a position other than the first. When index 0 goes, every remaining group moves, so that case says nothing about groups that must not move. Deleting the middle of three is the mixed case: the group before keeps index 0 while the one after goes from 2 to 1. Deleting the last group moves nothing at all, which is where a loop that shifts entries could easily run one step too far.

I run both deletions from one start of three groups, as two steps that each select row 1. Starting from A, B and C, the first step leaves A and C, and the second leaves A alone. For each step I compare the store, the table, the page's ports, the listeners with their indices, and the single call "removeGroupNode 1" to the tree. The slot just past the remaining groups must have no listener. Doing it in sequence avoids stopping and restarting listeners on the same ports, and it also checks that a second deletion works on the result of the first.

I select row 1 explicitly before each deletion, so the new case does not depend on which row the page selects by itself afterwards. The fixture's message box recorder answers OK when its queue is empty, so both confirmations go through without extra set-up. I clear the recorded tree calls at the start of each step, which lets both steps share the same expectation.

Last, the new case should show that the untouched group is still alive, beyond having the right entry in a table. I send "for A" through its listener's window and wait for the broadcast to come back as a row of group 0. The row count is taken just before the send, so the check does not assume that the group starts without rows. The tests then pin down both halves of the behaviour: groups after a deleted one follow it down, and groups before it are left alone.

@@ -64,7 +64,14 @@
 
 struct NewGroup {
     std::string port, groupName, name;
+    bool operator==(const NewGroup&) const = default;
 };
+
+// How a failed check prints a group.
+void PrintTo(const NewGroup& g, std::ostream* os)
+{
+    *os << g.port << "|" << g.groupName << "|" << g.name;
+}
 
 class PortSettings : public ::testing::Test {
 protected:
@@ -136,6 +143,26 @@
         return platform::Profile::application().getString(kNetMsg, key);
     }
     static int storedCount() { return platform::Profile::application().getInt(kNetMsg, "User PortCnt", -1); }
+    // The groups as the store holds them, up to its count.
+    static std::vector<NewGroup> storedGroups()
+    {
+        std::vector<NewGroup> v;
+        for (int i = 1; i <= storedCount(); ++i) {
+            const std::string n = std::to_string(i);
+            v.push_back({stored("User Port" + n), stored("User PortName" + n), stored("User Name" + n)});
+        }
+        return v;
+    }
+    // The groups as the table holds them: the names in use, not those waiting for the next start.
+    std::vector<NewGroup> tableGroups() const
+    {
+        std::vector<NewGroup> v;
+        for (int g = 0; g < sandbox.chatTable.groupCount; ++g) {
+            const auto& group = sandbox.chatTable.groups[static_cast<std::size_t>(g)];
+            v.push_back({group.port, group.name, group.displayName});
+        }
+        return v;
+    }
     static std::vector<std::string> listed(const CPortPage& page)
     {
         std::vector<std::string> v;
@@ -255,9 +282,11 @@
         ASSERT_EQ(local.calls().size(), 1u);
         EXPECT_EQ(local.calls()[0].text, c.message);
         EXPECT_EQ(local.calls()[0].caption, "Orvalink");
-        EXPECT_EQ(storedCount(), 1);
-        EXPECT_FALSE(platform::Profile::application().contains(kNetMsg, "User Port2"));
-        EXPECT_EQ(sandbox.chatTable.groupCount, 1);
+        const std::vector<NewGroup> kept = {{"12121", "A", "me"}};
+        EXPECT_EQ(storedGroups(), kept);
+        for (const char* key : {"User Port2", "User PortName2", "User Name2"})
+            EXPECT_FALSE(platform::Profile::application().contains(kNetMsg, key)) << key;
+        EXPECT_EQ(tableGroups(), kept);
         EXPECT_EQ(page.portList()->count(), 1);
     }
     EXPECT_TRUE(tree.calls.empty());
@@ -325,9 +354,8 @@
 
     // The table: groups, listeners (renumbered), members and rows moved.
     ASSERT_EQ(table.groupCount, 2);
-    EXPECT_EQ(table.groups[0].port, "12122");
-    EXPECT_EQ(table.groups[1].port, "12123");
-    EXPECT_EQ(table.groups[1].displayName, "c"); // the change waits for the next start
+    // C is still "c" here: the change waits for the next start.
+    EXPECT_EQ(tableGroups(), (std::vector<NewGroup>{{"12122", "B", "b"}, {"12123", "C", "c"}}));
     EXPECT_EQ(table.listener(0), listenerB);
     EXPECT_EQ(table.listener(1), listenerC);
     EXPECT_EQ(listenerB->groupIndex(), 0);
@@ -363,6 +391,49 @@
     writeToC->frame()->close();
 }
 
+// Groups after the deleted one move down; the one before it keeps its place and goes on working.
+TEST_F(PortSettings, DeletingTheMiddleThenTheLastLeavesTheGroupBeforeThemInPlace)
+{
+    const NewGroup a{"12121", "A", "a"}, b{"12122", "B", "b"}, c{"12123", "C", "c"};
+    startGroups({a, b, c});
+    ChatGroupTable& table = sandbox.chatTable;
+    CNetMsgThread* listenerA = table.listener(0);
+    CNetMsgThread* listenerC = table.listener(2);
+    const struct {
+        const char* what;
+        std::vector<NewGroup> groups;
+        std::vector<std::string> ports;
+        std::vector<CNetMsgThread*> listeners;
+    } steps[] = {
+        {"the middle of three", {a, c}, {"12121", "12123"}, {listenerA, listenerC}},
+        {"the last of two", {a}, {"12121"}, {listenerA}},
+    };
+    CPortPage page(table);
+    for (const auto& left : steps) {
+        SCOPED_TRACE(left.what);
+        tree.calls.clear();
+        page.selectItem(1);
+        page.deleteSelected();
+        EXPECT_EQ(storedGroups(), left.groups);
+        EXPECT_EQ(tableGroups(), left.groups);
+        EXPECT_EQ(listed(page), left.ports);
+        EXPECT_EQ(tree.calls, std::vector<std::string>{"removeGroupNode 1"});
+        const int count = static_cast<int>(left.listeners.size());
+        for (int g = 0; g < count; ++g) {
+            CNetMsgThread* expected = left.listeners[static_cast<std::size_t>(g)];
+            EXPECT_EQ(table.listener(g), expected);
+            EXPECT_EQ(expected->groupIndex(), g);
+        }
+        EXPECT_EQ(table.listener(count), nullptr);
+    }
+
+    // A message of the group that stayed still comes back to it.
+    const std::size_t rowsOfA = table.groups[0].rows.size();
+    platform::sendMessage(listenerA->window(), {WM_CHAT_SEND_GROUP, std::string("for A"), {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.groups[0].rows.size() > rowsOfA; }, 5000));
+    EXPECT_EQ(table.groups[0].rows[rowsOfA].body, "for A");
+}
+
 TEST_F(PortSettings, DeleteCancelledChangesNothing)
 {
     startGroups({{"12121", "A", "a"}, {"12122", "B", "b"}});
@@ -372,8 +443,9 @@
     page.deleteSelected();
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls()[0].type & 0xF00, 0x100u); // Cancel is the default button
-    EXPECT_EQ(storedCount(), 2);
-    EXPECT_EQ(sandbox.chatTable.groupCount, 2);
+    const std::vector<NewGroup> kept = {{"12121", "A", "a"}, {"12122", "B", "b"}};
+    EXPECT_EQ(storedGroups(), kept);
+    EXPECT_EQ(tableGroups(), kept);
     EXPECT_NE(sandbox.chatTable.listener(1), nullptr);
     EXPECT_EQ(listed(page), (std::vector<std::string>{"12121", "12122"}));
     EXPECT_TRUE(tree.calls.empty());
